The easing tests compare each curve with reference values at 0.3, 0.7 and 0.95. A curve that goes wrong between those points can pass unnoticed, and so can an in-out curve that no longer agrees with the ease-in and ease-out of its family. Please cover more of the range, including how the curves of a family relate and which curves may leave 0 to 1. Also pin down progress outside 0 to 1, which is passed on unclamped, and how an Easer handles overshooting curves, a new function, or a duration that drops to zero or below half way. Scenes depend on these curves, so regressions should show up here.

The reference table samples the curves at p = 0.3, 0.7 and 0.95, as the comment above it says. Those points reach both branches of the in-out curves and the last bounce segment, but they say little about what happens between them. A wrong constant that only matters around p = 0.85 leaves these three samples untouched. I want the tests to look at more of the range without turning the table into a much larger block of numbers.

Adding more columns is the obvious route, but each new column needs a separately computed number for every curve, and a reader cannot verify such numbers at a glance. The curves already have structure that I can use instead. The enum gives each family three consecutive values from 1 on, in the order in, out, in-out, so a loop from 1 to 28 in steps of 3 visits the first member of every family. Two relations then cover the whole family at any point I choose.

The first relation is that an ease-out is the ease-in turned round, so Out(p) equals 1 - In(1 - p). For the quadratic family at 0.3 this gives 1 - 0.7 * 0.7 = 0.51. I check it at 0.05, 0.1 and so on up to 0.95. Linear has no partner, so the loop starts at 1 and leaves it out.

The second relation is that an in-out curve is the ease-in at half size followed by the ease-out at half size. The lower half is In(p) / 2 at progress p / 2, and the upper half is 0.5 + Out(p) / 2 at progress 0.5 + p / 2. For the quadratic family with p = 0.6, the lower half gives 0.36 / 2 = 0.18 at progress 0.3. The two halves meet at 0.5, which none of the three sampled points touches, so I check that point separately.

These relations have a limit that I should keep in mind. The header says that the other two bounce curves are built from BounceEaseOut, so an error in that function moves both sides of the comparison together and the relations still hold. I therefore also want a check that looks at the values themselves, and the range is the natural one. Easing.h states that the elastic and back curves leave 0 to 1 on the way, which implies that the other curves stay inside it.

So a third test walks all the functions from 0 to 30 over the same points and records whether any value falls outside the range. The answer must be true for 22 to 27, the elastic and back families, and false for the rest. If BounceEaseOut wrongly returned 1.1 at 0.85 and stayed correct at 0.3, 0.7 and 0.95, the table comparison at those points would accept it today, while the range test fails for function 29. An error that stays between 0 and 1 in that curve can still slip through, but the gap is much smaller than before.

Tolerance needs some care, because these are single-precision functions and the two sides of a relation can reach the same value by different arithmetic. The elastic curves probably multiply progress by a large angle, which enlarges rounding error. I use 1e-5 for the relations and the same margin around 0 and 1 in the range test. That is loose enough for rounding and still tight enough to catch a wrong coefficient. The midpoint check can be tighter, at 2e-6, because the expected value is simply 0.5.

The test for unknown functions only tries p = 0.3, where a fallback that clamps its input gives the same answer as one that does not. The header says that Interpolate does not clamp p and that an enumerator without a case eases linearly. I keep the values -1, 31 and 1000 and run each at -0.5, 0, 0.3, 1 and 1.5, expecting p back exactly. At 1.5 a clamping version would return 1, so the new input separates the two behaviours.

The same promise applies to the known curves, so I give it a test of its own. Linear at 1.5 must return 1.5, QuadraticEaseIn at 1.5 must return 2.25, and at -0.5 it must return 0.25. CubicEaseIn at -0.5 must return -0.125, which also shows that the sign survives. These products are exact in binary floating point, so equality is the right comparison. I leave out curves such as the circular ones, where progress outside the range may have no sensible value.

On the Easer side, the important distinction is between progress and value. Progress is held between 0 and 1, but the eased value must be free to go beyond that range, because overshoot is the whole point of the back curves. An Easer on BackEaseOut with duration 1 that advances by 0.3 must report about 1.2233119, and one on BackEaseIn must report about -0.2157051. Once the first Easer passes its end, it must settle at 1. An Easer that clamped its result would fail both of the first two checks.

Two changes made half way also deserve a check. SetFunction only stores the new function, so InterpolatedValue must still report about 0.6 right after the switch to QuadraticEaseIn, and the existing zero step then moves it to 0.36. For durations, the present loop constructs each Easer with 0 or -1 from the start. I add the case where an Easer of duration 1 has already advanced to 0.1 before SetDuration receives 0 or -1, and its next step must then return exactly 1, as the header promises for one step.

The opening comment of the test file should mention the comparison between curves and the overshoot cases, since it summarises what the tests cover. No production code has to change, and the existing assertions keep their expectations, including the unknown functions at 0.3. A small helper that takes a function number and a progress keeps the loops readable, and failure messages name the function so that a broken curve can be found directly.

@@ -3,7 +3,8 @@
  * curve as time is added. Interpolate maps a progress p to an eased value, and some curves leave
  * the range 0 to 1 on the way. Easer keeps a progress between 0 and 1, adds each time step divided
  * by the duration, and passes the result through its curve. The later tests cover the limits of
- * that progress and changes made half way.
+ * that progress, changes made half way and curves that overshoot. In between, the curves are
+ * compared with each other at points that the table leaves out.
  */
 #include "game/core/Easing.h"
 
@@ -15,6 +16,14 @@
 
 namespace Tavrin {
 namespace {
+
+// The points 0.05, 0.1 and so on up to 0.95, for i from 1 to kSteps - 1.
+constexpr int kSteps = 20;
+float Step(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+float Curve(int function, float p) {
+    return Easing::Interpolate(p, static_cast<EasingFunction>(function));
+}
 
 // Reference values worked out from the curve definitions in double precision, at p = 0.3, 0.7 and 0.95
 // (both branches of every in-out curve and the last bounce segment).
@@ -55,6 +64,45 @@
     }
 }
 
+// From 1 on, each family takes three numbers in a row: in, out and in-out.
+TEST(Easing, EaseOutIsEaseInTurnedRound) {
+    // Out(p) = 1 - In(1 - p). Quadratic at 0.3, for example, gives 1 - 0.7 * 0.7 = 0.51.
+    for (int in = 1; in <= 28; in += 3) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float p = Step(i);
+            EXPECT_NEAR(Curve(in + 1, p), 1 - Curve(in, 1 - p), 1e-5)
+                << "function " << (in + 1) << " at " << p;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutJoinsBothHalves) {
+    // The ease-in at half size, then the ease-out at half size, meeting at 0.5.
+    for (int in = 1; in <= 28; in += 3) {
+        const int out = in + 1, inOut = in + 2;
+        EXPECT_NEAR(Curve(inOut, 0.5f), 0.5f, 2e-6) << "function " << inOut;
+        for (int i = 1; i < kSteps; ++i) {
+            const float p = Step(i);
+            EXPECT_NEAR(Curve(inOut, p / 2), Curve(in, p) / 2, 1e-5)
+                << "function " << inOut << ", lower half at " << p;
+            EXPECT_NEAR(Curve(inOut, 0.5f + p / 2), 0.5f + Curve(out, p) / 2, 1e-5)
+                << "function " << inOut << ", upper half at " << p;
+        }
+    }
+}
+
+TEST(Easing, OnlyElasticAndBackCurvesLeaveTheRange) {
+    for (int f = 0; f <= 30; ++f) {
+        bool leaves = false;
+        for (int i = 1; i < kSteps; ++i) {
+            const float v = Curve(f, Step(i));
+            leaves = leaves || v < -1e-5f || v > 1 + 1e-5f;
+        }
+        // 22 to 24 are the elastic curves, 25 to 27 the back curves.
+        EXPECT_EQ(leaves, f >= 22 && f <= 27) << "function " << f;
+    }
+}
+
 TEST(Easing, ExponentialEndsAreExact) {
     // The plain formula 2^(10 * (p - 1)) gives about 0.001 at p = 0, so the ends need their own
     // handling to be exact.
@@ -68,7 +116,15 @@
     // The table covers 0 to 30; these values lie just below, just above and far outside it, and
     // each returns p unchanged.
     for (int f : {-1, 31, 1000})
-        EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<EasingFunction>(f)), 0.3f) << f;
+        for (float p : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f})
+            EXPECT_EQ(Curve(f, p), p) << f << " at " << p;
+}
+
+TEST(Easing, ProgressOutsideTheRangeIsNotClamped) {
+    EXPECT_EQ(Easing::Interpolate(1.5f, EasingFunction::Linear), 1.5f);
+    EXPECT_EQ(Easing::Interpolate(1.5f, EasingFunction::QuadraticEaseIn), 2.25f);
+    EXPECT_EQ(Easing::Interpolate(-0.5f, EasingFunction::QuadraticEaseIn), 0.25f);
+    EXPECT_EQ(Easing::Interpolate(-0.5f, EasingFunction::CubicEaseIn), -0.125f);
 }
 
 TEST(Easer, ReachesOneAfterItsDurationAndStays) {
@@ -99,8 +155,18 @@
     // 0.5, giving 0.6. Stored seconds would give 0.2 / 0.2 = 1 instead.
     EXPECT_NEAR(e.Advance(0.1f), 0.6f, 1e-6);
     e.SetFunction(EasingFunction::QuadraticEaseIn);
+    EXPECT_NEAR(e.InterpolatedValue(), 0.6f, 1e-6) << "the value waits for the next step";
     // A zero step leaves the progress at 0.6 and evaluates it on the new curve: 0.6 * 0.6 = 0.36.
     EXPECT_NEAR(e.Advance(0), 0.36f, 1e-6);
+}
+
+TEST(Easer, OvershootIsNotCutOff) {
+    // Only the progress is held between 0 and 1, not the value that the curve makes of it.
+    Easer out(EasingFunction::BackEaseOut, 1);
+    EXPECT_NEAR(out.Advance(0.3f), 1.2233119f, 1e-5);
+    EXPECT_NEAR(out.Advance(10), 1, 1e-6);
+    Easer in(EasingFunction::BackEaseIn, 1);
+    EXPECT_NEAR(in.Advance(0.3f), -0.2157051f, 1e-5);
 }
 
 TEST(Easer, AZeroDurationEasesAtOnceInsteadOfGivingNaN) {
@@ -112,6 +178,14 @@
         EXPECT_EQ(e.Advance(0.02f), 1) << d;
         EXPECT_FALSE(std::isnan(e.InterpolatedValue())) << d;
     }
+
+    // The same holds when the duration drops to zero or below half way.
+    for (float d : {0.0f, -1.0f}) {
+        Easer e(EasingFunction::Linear, 1);
+        EXPECT_NEAR(e.Advance(0.1f), 0.1f, 1e-6) << d;
+        e.SetDuration(d);
+        EXPECT_EQ(e.Advance(0.1f), 1) << d;
+    }
 }
 
 }  // namespace
